During a recording the operator sees only how long the current file already is. How much longer the recording can go on, when the next split comes and which folder the file is written to cannot be read from the elapsed time. Hovering over the elapsed time should tell these things while a recording runs: the recording time the disk still holds, the time to the next split when splitting is on, and the folder of the current file. Leave out the disk figure when it is unknown or belongs to another folder. After a stop the hint should be gone.

The tick already knows almost everything the operator would want to ask. minutesOfRoom_ holds the recording time the disk still has room for, time carries the whole seconds of the current file, and form_.settings().SplitMinutes holds the split length. Of these, lpos shows only time.lpos, the elapsed time. minutesOfRoom_ goes into recording::StatusText, which speaks up about room only when little is left, so an operator with two hours of room and a three-hour event gets no hint at the start.

I don't want to put this into lStatus. That line is reserved for things that need attention, and an empty status is what lets notice_ show through. A permanent "all is well, this much left" text there would hide the notice and blunt the warnings. Appending to the text of lpos is no better, because it is a plain clock that other code or tests probably read as such. A tool tip on lpos leaves both texts as they are and sits where someone looks for time information.

The time to the split has to follow the rule that really splits the file. recording::SplitDue compares the minute within the hour with the setting, so it is not simply "file longer than N minutes". With SplitMinutes at 20 and a file at 1500 seconds, the next split comes at 1:20:00, not at once. SecondsToSplit therefore takes the split second minus the seconds within the hour and adds 3600 when the result is not positive. Here that is 1200 - 1500 = -300, which becomes 3300 seconds, shown as "55 min".

For the question whether splitting is on, I would rather not repeat the convention that 100 means off. Asking SplitDue about the split minute itself answers it: for 100 minutes it looks at second 6000, whose minute within the hour is 40, so it is false and the split line is left out. For 30 minutes it looks at second 1800, whose minute is 30, so it is true. Whatever SplitDue does not accept gets no countdown.

The tick in which a split happens needs care. FinishRecording and RequestRecording have already run by the time lpos is set, but time still describes the file that just ended. With SplitMinutes at 10 and time.seconds at 600, the plain calculation gives 0, then 3600, and would announce "1 h 00 min" for a file that is split in ten minutes. Passing 0 when time.split is set gives 600 seconds and "10 min", which is right for the new file.

The folder should come from file_, because that is where the current file is written even if the folder setting is changed meanwhile. The room, however, is measured for form_.settings().RecordingFolder. If the two differ, showing them together would claim one disk's room for another disk's folder, so in that case I pass -1 and the room line is dropped. The same -1 is what MinutesOfRoom gives for unknown free space, so both cases share one path. Without a file_ the setting is the best answer for the folder.

For wording I take uiText(UiText::Recording) and uiText(UiText::SplitFiles) from the existing text table, so those words follow the chosen language, and add only "max.", "h" and "min". Raw minutes would be awkward for the room, since a large disk holds tens of thousands of them, so DurationText switches to hours from 60 minutes on. The split time is rounded up to whole minutes, so a split that is still ahead never reads as 0.

As an example, take SplitMinutes 30, a file at 1350 seconds and 277 minutes of room. Today the operator sees 0:22:30 and nothing about the rest. With the tool tip, hovering gives the recording text followed by ": max. 4 h 37 min", then the split text with "8 min" (450 seconds rounded up), then the folder. With SplitMinutes at 100 the middle line is missing.

The tick runs every 50 ms, while the tip changes about once a minute, so I set it only when the text differs from the one lpos already has. stopControls resets it next to ui.lStatus->clear(), since a stopped recording has nothing ahead of it. A failed start and a stop for a fault also go through stopControls, so they leave no stale tip behind. If the form gives lpos a tool tip of its own, this would replace it; that still has to be checked, though I think it is unlikely.

Tests should pin down the tip in a plain tick with splitting on and off, the full split length in the tick that splits, and the next-hour case after a shorter setting is chosen late. They should also check that the room line goes away when free space is unknown or the folder setting changes during the recording, and that the tip is empty after a stop. The texts of lpos and lStatus should be checked as unchanged alongside.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording session around the capture. It turns the record, stop, big button and
  * auto-rec clicks into session steps, and a 50 ms position tick drives splits, encoder restarts,
- * vanished folders, disk-room checks, the status line and the blinking label. Finishing a file
- * gathers the form fields into a FinishJob and hands it to the finisher together with the encoder
- * handle. Messages raised during the tick are put off through the form, so the tick keeps running.
+ * vanished folders, disk-room checks, the status line, the tool tip of the elapsed time and the
+ * blinking label. Finishing a file gathers the form fields into a FinishJob and hands it to the
+ * finisher together with the encoder handle. Messages raised during the tick are put off through
+ * the form, so the tick keeps running.
  * interrupted_, rescueFolder_ and earlierParts_ carry the context of the event that ended a file
  * into the job built for it.
  */
@@ -21,12 +22,49 @@
 #include "recording/DeviceMessages.h"
 #include "recording/EncoderCommandLine.h"
 #include "recording/EncoderFault.h"
+#include "recording/RecordingClock.h"
 #include "recording/RecordingFolder.h"
 #include "recording/RecordingStatus.h"
 #include "settings/UiTexts.h"
 #include "ui_TForm1.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Seconds until a file at `seconds` is split; -1 when splitting is off.
+int SecondsToSplit(int seconds, int splitMinutes) {
+    // SplitDue itself tells whether this setting ever splits: it then holds at the split minute.
+    const int splitAt = splitMinutes * 60;
+    if (!recording::SplitDue(splitAt, splitMinutes))
+        return -1;
+    // The rule looks at the minute within the hour, so a file already past it is split an hour later.
+    const int left = splitAt - seconds % 3600;
+    return left > 0 ? left : left + 3600;
+}
+
+// "8 min", from an hour on "4 h 37 min".
+QString DurationText(int minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is ahead of the running recording, one line each: the room left, the next split and the folder.
+// A negative `minutesOfRoom` or `secondsToSplit` leaves its line out.
+QString RecordingDetails(int minutesOfRoom, int secondsToSplit, const QString& folder) {
+    QStringList lines;
+    if (minutesOfRoom >= 0)
+        lines << QStringLiteral("%1: max. %2").arg(uiText(UiText::Recording), DurationText(minutesOfRoom));
+    // Rounded up, so a split still ahead never reads as 0 minutes.
+    if (secondsToSplit >= 0)
+        lines << QStringLiteral("%1 %2").arg(uiText(UiText::SplitFiles),
+                                             DurationText((secondsToSplit + 59) / 60));
+    lines << folder;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(TForm1& form) : form_(form) {
     Ui::TForm1& ui = form_.form();
@@ -110,6 +148,8 @@
     ui.BitBtn4->setText(form_.uiTexts().at(UiText::Recording));
     ui.BitBtn4->setProperty("Tag", 0);
     ui.lStatus->clear();
+    // Nothing is ahead of a stopped recording.
+    ui.lpos->setToolTip(QString());
     notice_.clear();
     toldNoInputDevice_ = false;
     // Monitoring starts over for the next recording. roomCheckedAt_ one period below zero makes
@@ -198,6 +238,17 @@
     const QString status = recording::StatusText({minutesOfRoom_, silent, behind, !earlierParts_.isEmpty()});
     ui.lStatus->setText(status.isEmpty() ? notice_ : status);
     ui.lpos->setText(time.lpos);
+    // The tool tip tells what is ahead. On a split `time` still belongs to the ended file, while the
+    // new one starts at 0. The room was measured for the folder of the settings, so it is left out
+    // while the file is written elsewhere.
+    const QString setFolder = form_.settings().RecordingFolder;
+    const QString fileFolder = file_ ? file_->folder() : setFolder;
+    const QString details =
+        RecordingDetails(fileFolder == setFolder ? minutesOfRoom_ : -1,
+                         SecondsToSplit(time.split ? 0 : time.seconds, form_.settings().SplitMinutes),
+                         fileFolder);
+    if (ui.lpos->toolTip() != details)
+        ui.lpos->setToolTip(details);
     capture.LevelTick();
     // The session decides on each tick whether the rec label is shown, hidden or left as it is.
     switch (session_.BlinkStep()) {
